The preference store deals with three SQLite files: its own file, the good copy and the temporary copy. For each of them the code separately repeats how to open the file, word a failure and close the connection. The wording rules differ slightly, and two places compose a failure text even when the check has passed. A correction to one place is easily missed in the others. Please bring this handling together so that it is written once. Results, messages for the same failures, the closing order and everything callers see should stay as they are.

Three functions open an SQLite file: OpenDatabase for the store, RestoreGoodCopy for the good copy, and CopyDatabase for the temporary file. Each declares or uses a raw sqlite3 pointer, calls sqlite3_open_v2 on it, and has to remember to close it. Each also decides for itself how to describe a failure. BackUp opens nothing, but it checks the open store and words the failure in the same way as the other two places that check. This is one responsibility written out several times.

The wording is where the copies drift. OpenDatabase has a three-way choice: the text in problem if there is one, otherwise Failure() if there is a connection, otherwise sqlite3_errstr(result). RestoreGoodCopy has only two branches and hands source to torvu::Failure even when the open gave no handle. CopyDatabase does test for a missing handle, but it spells out "out of memory" by hand. All three are meant to say the same thing about the same situation.

There is a second awkwardness in RestoreGoodCopy and BackUp. Both build error before they know whether anything has failed. When the check passes, they describe a connection that has no failure, and CopyDatabase overwrites that text if the copying then fails. The comment in RestoreGoodCopy has to explain this. A reason that is written only when there is a failure needs no such explanation.

I want a small owning type, Connection, that holds the handle together with the path it was opened on. Its Open and Check both return the SQLite result, and both fill error only when that result is not SQLITE_OK. Its Close frees the handle and sets it to null, and the destructor calls Close. The path belongs in the type because every message starts with it, so a caller cannot pair a connection with the wrong file name.

A lighter alternative is a helper function that joins a path, a handle and problem into one text. It would remove the repeated conditional expression, but the manual closing and the differing treatment of a null handle after opening would remain. Another alternative is to let the connection remember the problem found by its last check. I reject that for the store's long-lived connection: a problem found by one BackUp could then be reported for a later, unrelated failure. Passing error out of each call leaves no such stale state.

Impl should use the same type for db, since otherwise the main connection would still follow its own rules. Many calls already pass db straight to SQLite functions, and other code probably tests it for null. An implicit conversion to sqlite3* keeps those uses valid, and it returns null when nothing is open. Normally I would avoid an implicit conversion, but here the type stands for exactly that handle, and the alternative is to touch a large number of calls that gain nothing from it.

Ownership brings one ordering concern. SQLite refuses to close a connection that still has unfinalized statements, which is why CloseDatabase finalizes its six statements first. That loop stays, and db.Close() follows it. In Impl, db remains the first member, so it is destroyed after the Statement members declared later. I state that in a comment, because moving the member would quietly break it.

In the two local uses I still close explicitly instead of waiting for the end of the scope. CopyDatabase must close copy before it renames the temporary file over the target. RestoreGoodCopy closes source before it acts on the outcome, and the later part of that function may need to move the good copy away. The destructor is therefore a safety net in these functions, and the visible Close calls keep the present order.

Consider a good copy at prefs.sqlite.backup for which CheckDatabase returns SQLITE_CORRUPT with problem set to "bad page". Under the present lines, error becomes "prefs.sqlite.backup: bad page" through the conditional expression in RestoreGoodCopy. Under the new lines, Check builds the same text from its stored path, and the result is still SQLITE_CORRUPT. If problem comes back empty, both versions fall back to the description that Failure reads from the connection.

For a sound good copy the result is SQLITE_OK in both versions. Today error already holds a description of source at that point, although nothing has gone wrong. With the new lines it is still empty when CopyDatabase is called. Nothing visible follows from the difference, because CopyDatabase writes its own reason when the copying fails, and the success message does not use error.

The missing handle deserves care. SQLite hands back null when it cannot allocate the connection, and the result is then SQLITE_NOMEM. For prefs.sqlite, OpenDatabase reports "prefs.sqlite: out of memory" today through sqlite3_errstr, and Open keeps that expression. For the temporary file the hand-written text gives way to the same expression, which has the same wording for that result. CopyDatabase then asks Failure for a reason only when copy is not null, so the text that Open has supplied is not overwritten.

In OpenDatabase the sequence of steps must not move. The busy timeout is set before the check, the check runs before anything is written, and the journal mode, the table and the loading follow in that order. When one of those last steps fails, I take ErrorOf(db) and then Failure() while the connection is still open. CloseDatabase comes after that. The message also stays untouched on success, as it does now.

The timing inside Check matters too. It asks for the SQLite error after CheckDatabase has returned, which is exactly when the callers ask for it now. Composing the text deeper inside the check would read the error before the local statements are finalized, and that could change what is reported. I prefer to leave CheckDatabase and its problem argument alone.

No public declaration changes, so the player preferences code that calls BackUp from time to time needs no adjustment. Tests should pin down the behaviour that this consolidation could disturb. A damaged store should still be replaced by a sound good copy. BackUp on a damaged store should return false and leave the good copy's content as it was. The error from a failed Open should still begin with the file's path when the file itself cannot be opened. Closing and reopening the same store object is also worth covering, because its connection is now reused.

@@ -198,16 +198,55 @@
   return CheckShape(db, problem);
 }
 
+// One connection to a database file, closed at the end of its scope unless Close comes earlier.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when nothing is open. Implicit, because SQLite's functions take the bare handle.
+  operator sqlite3*() const { return db_; }
+
+  // Returns SQLite's result; unless that is SQLITE_OK, `error` says why. A failed open can still
+  // leave a connection behind, which Close frees.
+  int Open(const std::filesystem::path& file, int flags, std::string* error) {
+    Close();
+    file_ = file;
+    const int result = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
+    // SQLite hands out no connection when it cannot allocate one; then only the result tells why.
+    if (result != SQLITE_OK) *error = db_ ? Failure(db_, file_) : file_.string() + ": " + sqlite3_errstr(result);
+    return result;
+  }
+  // Returns the result of CheckDatabase; unless that is SQLITE_OK, `error` says why.
+  int Check(std::string* error) {
+    std::string problem;
+    const int result = CheckDatabase(db_, &problem);
+    if (result != SQLITE_OK) *error = problem.empty() ? Failure(db_, file_) : file_.string() + ": " + problem;
+    return result;
+  }
+  // Statements prepared on the connection must be finalized before this. Does nothing when nothing
+  // is open.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::filesystem::path file_;
+};
+
 // Copies the committed content of `source` to `target` with SQLite's backup,
 // through a temporary file renamed over the target, so that a crash leaves the
 // old target or the whole copy.
 bool CopyDatabase(sqlite3* source, const std::filesystem::path& target, std::string* error) {
   // Beside the target, so that the rename at the end stays within one folder.
   const std::filesystem::path temporary = DataFolder::TemporaryFileFor(target);
-  sqlite3* copy = nullptr;
+  Connection copy;
   // The temporary file needs no journal of its own: a failed copy is thrown away.
-  bool copied = sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-                    SQLITE_OK &&
+  bool copied = copy.Open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error) == SQLITE_OK &&
                 sqlite3_exec(copy, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (copied) {
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
@@ -221,9 +260,10 @@
   // it; in rollback mode it is one file that a read-only open leaves alone.
   copied = copied && sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
   // The reason is taken before the close, because it lives in the connection. A backup's errors
-  // are recorded on the destination, `copy`.
-  if (!copied) *error = copy ? Failure(copy, temporary) : temporary.string() + ": out of memory";
-  sqlite3_close(copy);
+  // are recorded on the destination, `copy`. Without a connection, Open has already said why.
+  if (!copied && copy) *error = Failure(copy, temporary);
+  // Closed here, so that the file is no longer open when it is renamed.
+  copy.Close();
   if (copied) copied = DataFolder::Rename(temporary, target, error);
   if (!copied) {
     std::error_code ignored;
@@ -238,7 +278,8 @@
 // A change must update both sides, or a value read now would differ from the one loaded at the
 // next start.
 struct PreferenceStore::Impl {
-  sqlite3* db = nullptr;
+  // Stays before the statements, so that it is destroyed after them.
+  Connection db;
   std::filesystem::path file;
   std::filesystem::path goodCopy;
   bool changedSinceBackUp = false;
@@ -294,20 +335,19 @@
 std::string PreferenceStore::Impl::Failure() const { return torvu::Failure(db, file); }
 
 int PreferenceStore::Impl::OpenDatabase(std::string* message) {
-  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::string problem;
+  int result = db.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, message);
   if (result == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
     // Checked before anything writes to it: a cut file opens without error and reads as fewer keys.
-    result = CheckDatabase(db, &problem);
-    // The order matters: the journal mode is set before the first write, and the table must exist
-    // before its rows can be selected. The first failure stops the rest.
-    if (result == SQLITE_OK && (!UseWriteAheadLog() || !PrepareStatements() || !LoadValues())) result = ErrorOf(db);
+    result = db.Check(message);
+  }
+  // The order matters: the journal mode is set before the first write, and the table must exist
+  // before its rows can be selected. The first failure stops the rest.
+  if (result == SQLITE_OK && (!UseWriteAheadLog() || !PrepareStatements() || !LoadValues())) {
+    result = ErrorOf(db);
+    *message = Failure();
   }
   if (result == SQLITE_OK) return SQLITE_OK;
-  *message = !problem.empty() ? file.string() + ": " + problem
-             : db             ? Failure()
-                              : file.string() + ": " + sqlite3_errstr(result);
   // Runs after the message is built, since that reads the connection. SQLite usually hands out a
   // connection even when opening fails, and it must be closed as well.
   CloseDatabase();
@@ -367,8 +407,7 @@
   // sqlite3_close refuses to close a connection that still has unfinalized statements, so they go
   // first.
   for (Statement* statement : {&upsert, &remove, &removeAll, &begin, &commit, &rollback}) statement->Finalize();
-  sqlite3_close(db);
-  db = nullptr;
+  db.Close();
 }
 
 // A log beside a damaged file would be replayed into its replacement, so the
@@ -401,16 +440,15 @@
                "; starting from the defaults");
     return Restore::NoGoodCopy;
   }
-  sqlite3* source = nullptr;
+  Connection source;
+  // Filled by whichever of the three steps below fails.
+  std::string error;
   // Read-only, so that checking the good copy cannot alter it.
-  int result = sqlite3_open_v2(goodCopy.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-  std::string problem;
-  if (result == SQLITE_OK) result = CheckDatabase(source, &problem);
-  // Prepared in case the check failed; CopyDatabase puts its own reason here when the check passed
-  // and the copying fails.
-  std::string error = !problem.empty() ? goodCopy.string() + ": " + problem : torvu::Failure(source, goodCopy);
+  int result = source.Open(goodCopy, SQLITE_OPEN_READONLY, &error);
+  if (result == SQLITE_OK) result = source.Check(&error);
   const bool restored = result == SQLITE_OK && CopyDatabase(source, file, &error);
-  sqlite3_close(source);
+  // Closed before the end of the scope, because a damaged good copy is moved away below.
+  source.Close();
   if (restored) {
     Log::Error("preferences: " + why + "; restored from the good copy " + goodCopy.string());
     return Restore::Restored;
@@ -578,11 +616,9 @@
 
 bool PreferenceStore::BackUp() {
   if (!impl_->db) return false;
-  std::string problem;
+  std::string error;
   // Checked first, so that a store damaged while in use does not replace the good copy.
-  const int result = CheckDatabase(impl_->db, &problem);
-  std::string error = !problem.empty() ? impl_->file.string() + ": " + problem : impl_->Failure();
-  if (result == SQLITE_OK && CopyDatabase(impl_->db, impl_->goodCopy, &error)) {
+  if (impl_->db.Check(&error) == SQLITE_OK && CopyDatabase(impl_->db, impl_->goodCopy, &error)) {
     impl_->changedSinceBackUp = false;
     Log::Debug("preferences: good copy kept as " + impl_->goodCopy.string());
     return true;
